Two limit checks in the codec tests prove less than they claim. The registration case with a count of 8 and the directory page with thirteen games can be refused for reasons other than the count. The tests should show that a registration with seven addresses and a page with twelve games are accepted, and that one more is refused because of the limit.

The rejection table for registrations applies "count 8" by writing 8 into byte 93 of a message that holds two address records. The neighbouring row, "count 3 with two records", shows the problem: a count of 3 is already refused there, because the third record is not a valid address. A count of 8 covers that same empty third record, so a decoder with no upper limit at all would still refuse the message. The row passes without saying anything about the limit of seven own addresses.

The directory page has a related weakness. The `thirteen` buffer gets a matching length and thirteen copies of `page.aGames[0]`, and the test expects a refusal. Nothing there shows that a page built in this way is otherwise acceptable. If the decoder refused repeated games, or stopped accepting full pages, the expectation would still hold and the limit of twelve would go untested.

For both I want a pair on either side of the limit, where the accepted message differs from the refused one by as little as possible. For the registration I fill all seven slots from the first address with ports 7001 to 7007, so that no two records are equal. That encodes to 265 bytes, must decode, and must report seven addresses. Then I set byte 93 to 8. The payload has no room for an eighth record, so I place a valid one with port 7008 directly behind the 265 bytes. If the decoder lacked the limit and went on to the next record, it would find a good one and accept, and the test would fail. Lengthening the message instead would not work, because the wrong length would become a second reason to refuse it. I keep the old table row, since it is still a valid refusal, but its label should say that only two records are present.

For the page I build both sizes with one local lambda that keeps the valid header, sets the count and encodes games with ids starting at 100. Twelve games give 8 + 12 x 85 = 1028 bytes and must be accepted, with id 111 in the last slot. Thirteen give 1113 bytes, which is still under the payload limit of 1172, and must be refused. The distinct ids matter because thirteen identical games could be refused as repeats under some later rule, which would hide the limit again.

The codec itself needs no change. Its interface promises 0 to 7 own addresses and at most 12 records per page, so the new expectations follow from its stated rules. `buf` holds different registration bytes when the join part starts, but `NetRvzEncodeJoin` already writes over an earlier registration there, so this should make no difference. The page header is read from `buf` after the fault table has run, which is safe because the faults are applied to a `tBytes` copy.

@@ -254,13 +254,30 @@
                      {"host token 0", [](tBytes& b) { std::memset(&b[0], 0, 8); }},
                      {"a game id", set_byte(8, 1)},
                      {"tick rate", set_u16(8 + 6, 37)},
-                     {"count 8", set_byte(93, 8)},
+                     {"count 8 with two records", set_byte(93, 8)},
                      {"count 3 with two records", set_byte(93, 3)},
                      {"padding after the count", set_byte(95, 1)},
                      {"bytes in a record beyond the count", set_byte(97 + 2 * 24 + 5, 1)},
                      {"two equal records", [](tBytes& b) { std::memcpy(&b[97 + 24], &b[97], 24); }},
                      {"264 bytes", grow(-1)},
                  });
+
+  // With two records, a count of 8 already fails at the empty third one, so the limit itself needs a
+  // full list. Seven addresses that differ in their ports pass.
+  reg.nAddresses = 7;
+  for (int i = 0; i < 7; i++) {
+    reg.aAddresses[i] = reg.aAddresses[0];
+    reg.aAddresses[i].usPort = static_cast<uint16_t>(7001 + i);
+  }
+  ASSERT_EQ(NetRvzEncodeRegister(buf, &reg), 265);
+  ASSERT_TRUE(NetRvzDecodeRegister(buf, 265, &back));
+  EXPECT_EQ(back.nAddresses, 7);
+  // A valid eighth record right behind the payload leaves the count as the only reason to refuse.
+  tNetAddress eighth = reg.aAddresses[0];
+  eighth.usPort = 7008;
+  NetRvzAddressToRecord(buf + 265, &eighth);
+  buf[93] = 8;
+  EXPECT_FALSE(NetRvzDecodeRegister(buf, 265, &back));
 
   tNetRvzJoin join{};
   join.uiGameId = 99;
@@ -368,14 +385,23 @@
                      {"a game without id", [](tBytes& b) { std::memset(&b[8 + 85], 0, 4); }},
                      {"a game without port", set_u16(8 + 4, 0)},
                  });
-  // Thirteen records never pass, even with a matching length.
-  tBytes thirteen(8 + 13 * 85);
-  // The valid page header is kept and only its count raised. 8 + 13 x 85 = 1113 bytes is still
-  // below the payload limit of 1172, so the total size is no reason to refuse it.
-  std::memcpy(thirteen.data(), buf, 8);
-  thirteen[6] = 13;
-  for (int i = 0; i < 13; i++) NetRvzGameInfoEncode(&thirteen[8 + i * 85], &page.aGames[0]);
-  EXPECT_FALSE(decode_page(thirteen));
+  // Twelve records pass and thirteen never do, even with a matching length. The valid page header is
+  // kept and only its count raised, and the ids differ so that no game repeats. 8 + 13 x 85 = 1113
+  // bytes is still below the payload limit of 1172, so the total size is no reason to refuse it.
+  auto page_of = [&buf](int count) {
+    tBytes b(8 + static_cast<size_t>(count) * 85);
+    std::memcpy(b.data(), buf, 8);
+    b[6] = static_cast<uint8_t>(count);
+    for (int i = 0; i < count; i++) {
+      const tNetGameInfo g = sample_game(static_cast<uint32_t>(100 + i));
+      NetRvzGameInfoEncode(&b[8 + i * 85], &g);
+    }
+    return b;
+  };
+  const tBytes twelve = page_of(12);
+  ASSERT_TRUE(NetRvzDecodeDirectoryPage(twelve.data(), static_cast<int>(twelve.size()), &back));
+  EXPECT_EQ(back.aGames[11].uiGameId, 111u);
+  EXPECT_FALSE(decode_page(page_of(13)));
   // Page 0 of 0 with no records is valid, so an empty directory is an answer and not a fault.
   tBytes empty = {0, 0, 0, 0, 0, 0, 0, 0};  // no games at all
   EXPECT_TRUE(decode_page(empty));
